The income table code in `income_page` says the same things in several places. The names of the row boxes and of the 50 % cost boxes are put together one way when they are filled and another way when the spouse's boxes are emptied. The costs box is written separately for three row shapes, and the loss of a business row is chosen in the middle of the box writing. Please state each of these rules once, so that a change to the form is made in one place. Every printed box must keep its present value and name.

The file has two parts that must agree on field names. `income_rows` and `half_cost_rows` fill a person's boxes, and `clear_spouse_rows` empties the spouse's boxes. Today they build the names differently. The `field` lambda passes `std::to_string(row.field_row) + std::to_string(column)` to `person_field`, `half_cost_rows` appends the literals "1_1" and "2_1" to a row string, and `clear_spouse_rows` calls `indexed("QRL_pm", row, column)`, adding "_1" for the 50 % cost boxes. All of these express one naming scheme, but nobody can see that without comparing them.

The split matters because a wrong name can fail quietly. `text_by_name` is documented to pass over a name the band does not hold, even on a strict band. If the fill side changed its scheme and the clearing side did not, the clearing would simply touch nothing, and no error would point to the mismatch. Having the row and column part of the name come from one function removes that possibility.

The second repetition is in the switch over `row.shape`. The `split`, `total` and `business` cases each begin with the same `amount(field(2), costs)`, and `pension` is the only case without it. The actual rule is that every shape has a costs box except pensions, so I want the code to say exactly that, once, ahead of the switch. With the costs call gone, `pension` and `total` have identical bodies, since both print the signed result in column 3, and they can share one.

The third awkward spot is the business case. It has three branches on `status`, and each ends by writing `field(4)` from a different source, with the exempt-income box mixed into the first branch. What varies is the value of the loss, not the box that receives it. I prefer a small function that returns the loss for a given person, code and result, followed by a single write to `field(4)`. The `_zwol` box then stands by itself under the check for code 3, which is the only code that fills it.

For the names I add two functions in the unnamed namespace: `cell` gives the row and column digits, and `half_cost_cell` adds "_1" to that. They return only the part after the person letter, because `person_field` already supplies the prefix and the letter. I considered moving everything onto `indexed` instead, but its stem would have to come from `person_field` with an empty suffix, which reads worse than passing a real suffix. New members of `income_page` are not an option either, since they would need declarations in the header. The header describes `indexed` as the stem followed by the row digit and then the column digit, so `person_field(2, cell(row, column))` gives the same names in the clearing loop.

`business_loss` has to accept the person view, whose type is a template over the record layout. Making the function a template on `PersonView` follows `person_identity` in the page report header, which reads literal keys from such a view in the same way. The keys "zw_str3" and "zw_str4" therefore remain checked when the code is compiled. I also thought about using `sign_split` for the ordinary business row, but codes 3 and 4 would still need their own path to the loss box, so the case would keep its branches.

Take a business row with a `result` of -1200 and a `status` that is neither 3 nor 4. Today column 3 gets 0.0, the last branch runs and column 4 gets 1200. Afterwards column 3 still gets 0.0 from the same expression, `business_loss` reaches its default and returns 1200, and column 4 prints that. With `status` 3 and the same result, the present code writes `zw_doch` to the `_zwol` box and then `zw_str3` to column 4. The new code makes the same two writes in the same order.

The 50 % cost boxes need a little care with the index. The present loop computes `2 * i + 1` and `2 * i + 2`, so with rows {1, 4} the four `k50` values go to 11_1, 12_1, 41_1 and 42_1. I replace this with a loop over the rows and an inner loop over the two columns, plus a counter that is incremented before each read. The third pass is row 4, column 1, and it reads `k50` 3, which is the value that QRL_pp41_1 receives today. The counter appears once in the call, so the order in which the arguments are evaluated cannot affect the result.

Both the filling and the clearing loops then run over two columns per cost row, so I name that number `half_cost_columns` and use it in both. The upper bound of 5 for the ordinary columns appears only in the clearing loop, and I leave it as it is. The comparisons `result >= 0` and `result < 0` also keep their exact form, so a result of zero still prints zero in both column 3 and column 4 of an ordinary business row.

The order of writes within a row does not change: income, then costs where the shape has them, then the result and any loss, then the advance. The public behaviour of the three member functions is the same, and the pages that call them for PIT-36 and PIT-37 need no adjustment. The comment in the business case has to be divided, because the explanation of where the loss comes from now belongs beside `business_loss`, while the remarks about column 3 and the exempt-income box stay where those boxes are written.

A test should pin the box contents rather than the helpers. It should cover one row of each shape with a negative result, and the business row with codes 3, 4 and some other value. It should check that a pension row leaves column 2 alone and that four distinct `k50` values land in their four boxes. For the clearing side, it should fill the spouse's boxes, call `clear_spouse_rows` and check that both the ordinary and the "_1" boxes are empty, since that is where the two naming paths meet.

@@ -19,6 +19,36 @@
 constexpr int exemption_used_this_year = 3;
 constexpr int exemption_added_back = 4;
 
+// Each 50 % cost row has two boxes, <row>1_1 and <row>2_1.
+constexpr int half_cost_columns = 2;
+
+// What follows the person letter in a field's name: row 3 and column 4 give 34.
+std::string cell(int field_row, int column)
+{
+    return std::to_string(field_row) + std::to_string(column);
+}
+
+// The same for a 50 % cost box: row 4 and column 2 give 42_1.
+std::string half_cost_cell(int field_row, int column)
+{
+    return cell(field_row, column) + "_1";
+}
+
+// The loss of a business row: code 3 takes it from zw_str3, code 4 from zw_str4, and any other
+// code turns a result of -1200 into a loss of 1200.
+template <class PersonView>
+double business_loss(const PersonView& person, int status, double result)
+{
+    switch (status) {
+    case exemption_used_this_year:
+        return person.real("zw_str3");
+    case exemption_added_back:
+        return person.real("zw_str4");
+    default:
+        return result < 0 ? -result : 0.0;
+    }
+}
+
 } // namespace
 
 std::string income_page::person_field(int p, std::string_view suffix)
@@ -35,39 +65,30 @@
     for (const auto& row : table.rows) {
         const auto field = [&](int column) {
             // For p 1, field row 3 and column 4 this gives QRL_pp34.
-            return person_field(p, std::to_string(row.field_row) + std::to_string(column));
+            return person_field(p, cell(row.field_row, column));
         };
         const double income = person.real("zr", row.data_row, 1);
         const double costs = person.real("zr", row.data_row, 2);
         const double result = person.real("zr", row.data_row, 3);
         const double advance = person.real("zr", row.data_row, 4);
         amount(field(1), income);
+        // Every shape but the pension has a costs box.
+        if (row.shape != income_shape::pension)
+            amount(field(2), costs);
         switch (row.shape) {
         case income_shape::split:
-            amount(field(2), costs);
             sign_split(field(3), field(4), result);
             break;
         case income_shape::pension:
-            amount(field(3), result);
-            break;
         case income_shape::total:
-            amount(field(2), costs);
             amount(field(3), result);
             break;
         case income_shape::business:
-            amount(field(2), costs);
-            // A loss prints zero here. Code 3 also fills the exempt-income box and takes the loss
-            // from zw_str3, code 4 takes it from zw_str4, and any other code turns a result of
-            // -1200 into a loss of 1200.
+            // A loss prints zero here. Code 3 also fills the exempt-income box.
             amount(field(3), result >= 0 ? result : 0.0);
-            if (status == exemption_used_this_year) {
+            if (status == exemption_used_this_year)
                 amount(person_field(p, "_zwol"), person.real("zw_doch"));
-                amount(field(4), person.real("zw_str3"));
-            } else if (status == exemption_added_back) {
-                amount(field(4), person.real("zw_str4"));
-            } else {
-                amount(field(4), result < 0 ? -result : 0.0);
-            }
+            amount(field(4), business_loss(person, status, result));
             break;
         }
         amount(field(5), advance, 0);
@@ -77,23 +98,22 @@
 void income_page::half_cost_rows(const income_table& table, int p)
 {
     const auto person = host().rekzez().person(p);
-    for (int i = 0; i < 2; ++i) {
-        const std::string row = std::to_string(table.half_cost_rows[i]);
-        // On PIT-37, with rows {1, 4}, k50 1 and 2 go to QRL_pp11_1 and QRL_pp12_1, and k50 3 and
-        // 4 to QRL_pp41_1 and QRL_pp42_1.
-        amount(person_field(p, row + "1_1"), person.real("k50", 2 * i + 1));
-        amount(person_field(p, row + "2_1"), person.real("k50", 2 * i + 2));
-    }
+    // On PIT-37, with rows {1, 4}, k50 1 and 2 go to QRL_pp11_1 and QRL_pp12_1, and k50 3 and
+    // 4 to QRL_pp41_1 and QRL_pp42_1.
+    int box = 0;
+    for (int row : table.half_cost_rows)
+        for (int column = 1; column <= half_cost_columns; ++column)
+            amount(person_field(p, half_cost_cell(row, column)), person.real("k50", ++box));
 }
 
 void income_page::clear_spouse_rows(const income_table& table)
 {
     for (int row = 1; row <= table.field_rows; ++row)
         for (int column = 1; column <= 5; ++column)
-            text_by_name(indexed("QRL_pm", row, column), "");
+            text_by_name(person_field(2, cell(row, column)), "");
     for (int half_cost_row : table.half_cost_rows)
-        for (int column = 1; column <= 2; ++column)
-            text_by_name(indexed("QRL_pm", half_cost_row, column) + "_1", "");
+        for (int column = 1; column <= half_cost_columns; ++column)
+            text_by_name(person_field(2, half_cost_cell(half_cost_row, column)), "");
 }
 
 } // namespace kestrun
